The tests for the string helpers rest on a handful of chosen characters, although the rules they check are rules about bytes. The white space constant says that any other byte must stay, yet no check goes through the other bytes. A helper could mistreat one particular byte when trimming, quoting, splitting or converting, and the tests would still pass. Please check trimming, quoting, splitting and the text conversions against every byte value from 1 to 255, and the spacing of characters against the ASCII range. A failure inside such a sweep should say which byte caused it.

The comment on `ALL_WHITE_SPACE` makes a strong promise: six characters are removed and any other byte must stay. The checks next to it show the promise with examples, such as 0xA0 and 0x85 between blanks for `KorStrTrim`. Examples are good for reading, but they do not establish a rule that divides the whole range of byte values into two groups.

The header states the same division. White space is what `isspace` reports in the "C" locale, namely blank, tab, line feed, vertical tab, form feed and carriage return. This is an easy rule to break for a few values only. A signed `char` passed straight to a classification function, or a comparison such as "at most a blank", goes wrong for some bytes and right for all the others. Whether the tests notice then depends on whether somebody chose the right example.

I therefore want sweeps over all bytes that a null-terminated text can hold, which are the values 1 to 255. Zero stays out, because the trim functions and `KorGetParameterList` take a `const char*`, where a zero ends the text. I build the 255 bytes once as `ALL_BYTES`, so that each test can either loop over them or use them as one long text.

The expected result must not come from `isspace`. If the tests asked the same library function that the helpers probably use, both sides could be wrong together, and the answer would depend on the locale. `IsWhiteSpace` therefore looks the byte up in `ALL_WHITE_SPACE`, which spells out the six characters. The comment on that constant speaks only of the trim functions today, so it has to change, because the quoting checks now rely on the constant as well.

For trimming, I put the same byte on both sides of an "a" and call all three functions. With a vertical tab the text is "\va\v", so `KorStrTrim` must give "a", `KorStrLTrim` must give "a\v" and `KorStrRTrim` must give "\va". With 0xA0 all three must return the three bytes unchanged. The neighbouring checks that trim one side alone use only blank and tab on a text of white space, so a one-sided function that forgets the vertical tab passes them and fails in the sweep.

`KorDeQuoteString` has two rules worth sweeping. The first is that whatever stands between the quotes comes out untouched, so each byte goes between a pair and must come back alone. This includes the quote character itself: a text of three quote characters loses the outer pair and keeps the one in the middle, which follows from the header's statement that inner quotes stay.

The second rule is that nothing but double quotes encloses a text. The present check for that is "'a'" with single quotes. I keep it and follow it with a loop over each byte other than the double quote. In the loop the byte stands on both sides of "a", then only behind a text that starts with a quote, and then only in front of a text that ends with one. In all three arrangements the text must stay as it is. The double quote has to be skipped, because with it the three texts would really be enclosed.

`KorQuoteString` with `bOnlyIfWhiteSpace` set has to find white space anywhere in the text. I place each byte in front of, inside and behind "ab", because a search that starts one character late or stops one early shows itself only at the ends. For a form feed, each of the three texts must come back in double quotes. For 0x85, each must come back unchanged. The double quote needs no exception here, since one quote at a single end is not a pair and the text contains no white space.

The header also says that a pair already present is removed before a new one is put on. The present check shows this with "a b" in quotes. I take "a", the byte and "b", and quote it unconditionally, once from the bare text and once from the quoted one, and both must give exactly one pair. If the quoted text goes in with the white space condition set, the pair stays for the six characters and disappears for the rest. With a backslash or a quote in the middle, the same comparison also shows that nothing is escaped.

For `KorGetParameterList` I let each byte be the separator once. The item is then `ALL_BYTES` without that byte, and the text is the item, two separators and the item again. With a semicolon the item has 254 bytes and the text has 510, and the result must be three items with an empty one in the middle. One comparison thus proves that the function splits at the separator, does not split at any of the other bytes, and leaves the items as they are, including their white space and quotes.

`KorBigString` needs more care. Its header speaks of characters, not bytes, and does not say whether a byte above 127 is a character by itself. I do not want to settle that question in a test, so I use the values 1 to 127, where a byte is a character in any reading. Blank, dot, quote and control characters must all be followed by " . " just as letters are. A single text with all of them is enough, because the expected string is built character by character in the same order.

The two `KorFromString` conversions are plain copies, so a single call with `ALL_BYTES` covers each of them. For the `char*` target I use a buffer of 260 dots: 255 for the text, one for the terminating zero and four that must survive. The comparison covers the whole buffer, so it catches both a missing zero and writing too far. The caller has to guarantee the room, and this buffer does.

A loop with 255 rounds is only useful if a failure can be traced to its byte, and many of these bytes do not print. Each loop that calls a helper for one byte at a time therefore sets a `SCOPED_TRACE` with the decimal number of that byte, so a form feed is reported as "byte 12". I considered parameterised tests instead, but they would register 255 cases per rule and need a fixture class for each group, while the rest is written as plain `TEST` cases. The loops use `EXPECT_EQ`, so one run shows all the bytes that fail.

The existing examples keep their value, since they explain the rules more readily than a loop does, so they stay as they are. All new expectations follow from what the header documents and from the existing checks, so they should hold for the helpers as they stand. The description at the top needs a sentence as well, because it speaks only of small inputs.

@@ -2,7 +2,8 @@
  * Tests the string helpers by their results on small inputs. They trim the six ASCII white space
  * characters from either or both ends, remove or add one pair of enclosing double quotes, and
  * split a text at a delimiter. They also space out characters and assign a text to a string or
- * copy it into a char buffer.
+ * copy it into a char buffer. Most of the rules are also checked against every byte value that
+ * a null-terminated text can hold, so that no single byte can go wrong unnoticed.
  */
 #include "text/KorStringFunc.h"
 
@@ -13,8 +14,39 @@
 
 using Items = std::vector<std::string>;
 
-// The six characters the trim functions are expected to remove. Any other byte must stay.
+// The six characters that count as white space when trimming and when quoting. Any other byte is
+// ordinary text and must stay.
 const std::string ALL_WHITE_SPACE = " \t\n\v\f\r";
+
+bool IsWhiteSpace(char cByte)
+{
+    return ALL_WHITE_SPACE.find(cByte) != std::string::npos;
+}
+
+// Every byte that a null-terminated text can hold, in the order 1 to 255.
+std::string MakeAllBytes()
+{
+    std::string strBytes;
+    for (int nByte = 1; nByte <= 255; ++nByte)
+    {
+        strBytes += static_cast<char>(nByte);
+    }
+    return strBytes;
+}
+
+const std::string ALL_BYTES = MakeAllBytes();
+
+// Names a byte by its number in a failure message, because many bytes do not print.
+std::string ByteName(char cByte)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(cByte));
+}
+
+// The text with the same byte in front of it and behind it.
+std::string Enclosed(char cByte, const std::string& strText)
+{
+    return cByte + strText + cByte;
+}
 
 // Wraps the in-place function so that a test can compare its result directly.
 std::string DeQuoted(std::string strText)
@@ -60,6 +92,20 @@
     EXPECT_EQ("", KorStrRTrim(" \t"));
 }
 
+TEST(KorStrTrim, TellsWhiteSpaceFromEveryOtherByte)
+{
+    for (const char cByte : ALL_BYTES)
+    {
+        SCOPED_TRACE(ByteName(cByte));
+        const std::string strText = Enclosed(cByte, "a");
+        // What a trimmed side still holds of the byte.
+        const std::string strKept = IsWhiteSpace(cByte) ? std::string() : std::string(1, cByte);
+        EXPECT_EQ(strKept + "a" + strKept, KorStrTrim(strText.c_str()));
+        EXPECT_EQ(strKept + "a" + cByte, KorStrLTrim(strText.c_str()));
+        EXPECT_EQ(cByte + ("a" + strKept), KorStrRTrim(strText.c_str()));
+    }
+}
+
 TEST(KorStrTrim, KeepsBytesFrom128OnAndControlCharacters)
 {
     // Bytes from 128 on, such as 0xA0 and 0x85, are not white space here.
@@ -75,6 +121,16 @@
     EXPECT_EQ("a\"b", DeQuoted("\"a\"b\""));
 }
 
+TEST(KorDeQuoteString, KeepsAnyByteBetweenTheQuotes)
+{
+    for (const char cByte : ALL_BYTES)
+    {
+        SCOPED_TRACE(ByteName(cByte));
+        const std::string strInner(1, cByte);
+        EXPECT_EQ(strInner, DeQuoted(Enclosed('"', strInner)));
+    }
+}
+
 TEST(KorDeQuoteString, LeavesASingleQuoteCharacter)
 {
     // One quote character alone does not count as an enclosing pair.
@@ -92,6 +148,17 @@
     EXPECT_EQ("a\"", DeQuoted("a\""));
     // Only double quotes enclose a text.
     EXPECT_EQ("'a'", DeQuoted("'a'"));
+    for (const char cByte : ALL_BYTES)
+    {
+        if (cByte != '"')
+        {
+            SCOPED_TRACE(ByteName(cByte));
+            const std::string strByte(1, cByte);
+            EXPECT_EQ(Enclosed(cByte, "a"), DeQuoted(Enclosed(cByte, "a")));
+            EXPECT_EQ("\"a" + strByte, DeQuoted("\"a" + strByte));
+            EXPECT_EQ(strByte + "a\"", DeQuoted(strByte + "a\""));
+        }
+    }
     EXPECT_EQ("", DeQuoted(""));
 }
 
@@ -100,6 +167,22 @@
     EXPECT_EQ("\"a b\"", Quoted("a b", true));
     EXPECT_EQ("\"a\tb\"", Quoted("a\tb", true));
     EXPECT_EQ("\" \"", Quoted(" ", true));
+}
+
+TEST(KorQuoteString, FindsWhiteSpaceInAnyPlace)
+{
+    for (const char cByte : ALL_BYTES)
+    {
+        SCOPED_TRACE(ByteName(cByte));
+        const std::string strByte(1, cByte);
+        const Items texts = {strByte + "ab", "a" + strByte + "b", "ab" + strByte};
+        for (const std::string& strText : texts)
+        {
+            const std::string strExpected =
+                IsWhiteSpace(cByte) ? Enclosed('"', strText) : strText;
+            EXPECT_EQ(strExpected, Quoted(strText, true));
+        }
+    }
 }
 
 TEST(KorQuoteString, LeavesATextWithoutWhiteSpace)
@@ -127,6 +210,19 @@
     EXPECT_EQ("\"a b\"", Quoted("\"a b\"", true));
 }
 
+TEST(KorQuoteString, GivesOnePairWhateverByteIsInside)
+{
+    for (const char cByte : ALL_BYTES)
+    {
+        SCOPED_TRACE(ByteName(cByte));
+        const std::string strText = "a" + std::string(1, cByte) + "b";
+        const std::string strQuoted = Enclosed('"', strText);
+        EXPECT_EQ(strQuoted, Quoted(strText, false));
+        EXPECT_EQ(strQuoted, Quoted(strQuoted, false));
+        EXPECT_EQ(IsWhiteSpace(cByte) ? strQuoted : strText, Quoted(strQuoted, true));
+    }
+}
+
 TEST(KorQuoteString, AlwaysEnclosesWhenAsked)
 {
     EXPECT_EQ("\"\"", Quoted("", false));
@@ -151,6 +247,19 @@
     EXPECT_EQ((Items{"a", ""}), KorGetParameterList("a,", ','));
 }
 
+TEST(KorGetParameterList, SplitsAtAnySeparatorAndNowhereElse)
+{
+    for (const char cSeparator : ALL_BYTES)
+    {
+        SCOPED_TRACE(ByteName(cSeparator));
+        // The item holds every byte but the separator.
+        std::string strItem = ALL_BYTES;
+        strItem.erase(strItem.find(cSeparator), 1);
+        const std::string strText = strItem + std::string(2, cSeparator) + strItem;
+        EXPECT_EQ((Items{strItem, "", strItem}), KorGetParameterList(strText.c_str(), cSeparator));
+    }
+}
+
 TEST(KorGetParameterList, AnEmptyTextIsOneEmptyItem)
 {
     EXPECT_EQ((Items{""}), KorGetParameterList("", ','));
@@ -174,6 +283,18 @@
     // Each character is followed by " . ".
     EXPECT_EQ("a . b . ", KorBigString("ab"));
     EXPECT_EQ("", KorBigString(""));
+}
+
+TEST(KorBigString, SpacesAsciiCharactersOfAnyKind)
+{
+    // White space, quotes, dots and control characters are spaced like letters.
+    const std::string strAscii = ALL_BYTES.substr(0, 127);
+    std::string strExpected;
+    for (const char cByte : strAscii)
+    {
+        strExpected += cByte + std::string(" . ");
+    }
+    EXPECT_EQ(strExpected, KorBigString(strAscii));
 }
 
 TEST(KorFromString, AssignsAText)
@@ -196,6 +317,22 @@
     EXPECT_EQ(szBuffer, pszValue);
 }
 
+TEST(KorFromString, AssignsEveryByte)
+{
+    std::string strValue = "old";
+    EXPECT_TRUE(KorFromString<std::string>(strValue, ALL_BYTES));
+    EXPECT_EQ(ALL_BYTES, strValue);
+}
+
+TEST(KorFromString, CopiesEveryByte)
+{
+    // Room for the text, its zero and four bytes that must stay unchanged.
+    std::string strBuffer(ALL_BYTES.size() + 5, '.');
+    char* pszValue = &strBuffer[0];
+    EXPECT_TRUE(KorFromString<char*>(pszValue, ALL_BYTES));
+    EXPECT_EQ(ALL_BYTES + std::string("\0....", 5), strBuffer);
+}
+
 TEST(KorFromString, CopiesNothingWithoutABuffer)
 {
     char* pszValue = nullptr;
